FillFromParentInfo and PaintSectionOver assume that the picture they copy from reaches across the whole target rectangle. When the picture ends earlier, or starts later, the uncovered pixels keep whatever the target bitmap held before, so stale or white strips show up beside or behind a control.

Please make both functions give the uncovered part a plain colour: the parent's colour in FillFromParentInfo, and the skin's global colour in PaintSectionOver, where see-through sections should blend with it too. Results must stay as they are when the picture covers the whole rectangle.

Both functions copy a background with a single BitBlt of R's full size. In FillFromParentInfo the source is Info.Bmp, read from Info.X + Pos.x + R.left and the matching row. In PaintSectionOver the source is Below, read from BelowPos. Neither call compares the requested area with the size of the source bitmap.

This matters because BitBlt from a memory DC has no pixels to deliver outside the selected bitmap, so the destination keeps its old content there. The functions ignore the result and report nothing. What remains depends on the target: a fresh TBitmap is white after SetSize, while a reused cache bitmap still holds its previous picture.

The situation is plausible in normal use. A parent's cached picture may lag behind a resize, or a child may extend past its parent's edge. The check box adapter fills its cache bitmap through FillFromParentInfo, and the tool bar and tab adapters paint items with PaintSectionOver over their own cache bitmap. A strip left over there ends up in a cached picture and stays until the next repaint.

FillFromParentInfo already has the right colour at hand. Its else branch uses Info.FillColor, or the button face when that value is clFuchsia. I compute that colour once, before the branch, and use it both for the case without a picture and for the part that a picture does not reach. The two cases then cannot drift apart.

The simplest remedy would be to fill R with the colour first and then copy over it. That gives the right pixels, but it paints the whole rectangle twice on every call, although the picture normally covers it. I prefer to work out the covered part first, copy exactly that, and fill only what remains. When everything is covered, the cost is one rectangle intersection and five emptiness checks.

The geometry belongs in one small helper, CoveredPart. It places the source bitmap in the target's coordinates with Bounds and intersects it with R through IntersectRect. That function leaves an empty rectangle when the two do not meet, which TRect's IsEmpty recognises. A second helper, CopyAndFillRest, does the copy and fills up to four bands: above, below, left and right. The left and right bands span only the covered rows, so no two bands overlap.

Take FillFromParentInfo with R at (0, 0, 30, 10), Pos at (10, 5), Info.X and Info.Y at 0, and a parent picture of 25 by 40 pixels. The present BitBlt asks for source columns 10 to 39, but the picture ends at column 24. Target columns 0 to 14 are therefore copied and columns 15 to 29 keep their old content. With the helper, the covered part is (0, 0, 15, 10), and the band (15, 0, 30, 10) gets the parent's colour.

A picture that starts late needs the same care. If the source position is -3 for a rectangle whose left edge is 0, the covered part begins at column 3. The copy must then read source column 0, which is -3 plus 3, and columns 0 to 2 are filled. If the picture misses the rectangle entirely, there is nothing to copy and R is filled in one step.

PaintSectionOver needs more than the corrected copy. For a section with a transparency above 0 it also hands Below to PaintSkinItem inside a TCacheInfo, and PaintSkinItem probably reads the background from there again. Filling only Bmp could therefore be undone, or ignored, during the blend. Setting a FillColor on that info is an alternative, but I would have to rely on how PaintSkinItem combines a colour with a ready picture, which I have not established.

So when Below does not cover R, I build a temporary bitmap of R's size, copy and fill into it, and let it stand in for Below at position (0, 0). Both the plain copy and the cache info then use a picture that is complete. The temporary bitmap takes Below's pixel format, so PaintSkinItem works with the same kind of pixels as before. It is held by a unique_ptr at function scope, because the info points to it until PaintSkinItem returns. A GdiFlush follows the drawing, as in FillFromParentInfo, in case the bits are read directly.

The colour for this case has to come from somewhere, since PaintSectionOver receives none from its callers and its signature should stay as it is. Manager->GetGlobalColor() fits: it is the skin's general background, and it falls back to the system's button face when the skin has no GLOBALINFO. The manager has already been checked at that point. For example, with R at (0, 0, 20, 20), Below 100 by 50 and BelowPos at (90, 10), columns 0 to 9 come from the picture today and columns 10 to 19 keep what Bmp held. Afterwards, columns 10 to 19 have the global colour under the section.

The usual path must not change. If CoveredPart equals R, PaintSectionOver creates no bitmap, and pos keeps the value of BelowPos, so the BitBlt and the InitCacheInfo offsets receive the same numbers as now. In FillFromParentInfo the covered part is then R itself, the source position works out to the same column and row, and all four bands are empty. The cases where Below is null or is Bmp itself skip the new block as well. The cache copy that ends just above the helpers uses a similar BitBlt, but it draws into a caller's DC and has no background colour to offer, so I leave it alone.

Tests should pin down pixels. For FillFromParentInfo, a target prefilled with a marker colour should show no marker after a call with a picture that is too narrow, one that is too short, one at a negative position and one that misses the rectangle. For PaintSectionOver, the same marker check should run with an opaque and a see-through section, and the see-through one should match the result of a larger Below already padded with the global colour. A fully covering picture should give the same pixels as before in both functions.

@@ -2,7 +2,8 @@
  * Helpers shared by the container, bar and frame adapters. They copy a cached skin picture to a
  * window's DC while leaving out its visible child windows, and fill a bitmap rectangle from the
  * parent's cached picture or its colour. They also paint a control's windowless children into a DC
- * and paint a skin section over a picture that lies below it. KeepOwnerOpacity and
+ * and paint a skin section over a picture that lies below it. Where the parent's picture or the
+ * picture below a section does not reach, a plain colour takes its place. KeepOwnerOpacity and
  * RestoreOwnerOpacity share the optional OwnerOwnOpacity of the skin data: the first fills it only
  * while it is empty, and the second applies it and empties it, so they pair up around the skin's
  * lifetime.
@@ -15,6 +16,8 @@
 #include "skin/engine/sSkinManager.h"
 
 #include "classlib/visual/Controls.h"
+
+#include <memory>
 
 void CopyCacheSkippingChildren(HWND Wnd, HDC DC, TBitmap* Cache, const TRect& R, const TPoint& ClientOffset) {
     if (!Cache || R.IsEmpty())
@@ -39,17 +42,54 @@
     RestoreDC(DC, saved);
 }
 
+namespace {
+
+// The part of R that Src covers when Src's pixel Pos lies at R's top-left corner. It is empty when
+// the two do not meet.
+TRect CoveredPart(const TRect& R, const TBitmap* Src, const TPoint& Pos) {
+    const TRect picture = Bounds(R.left - Pos.x, R.top - Pos.y, Src->Width(), Src->Height());
+    TRect covered;
+    IntersectRect(&covered, &R, &picture);
+    return covered;
+}
+
+// Copies Src into R of DC with Src's pixel Pos at R's top-left corner, and fills the part of R that
+// Src does not cover with the colour Rest.
+void CopyAndFillRest(HDC DC, const TRect& R, TBitmap* Src, const TPoint& Pos, TColor Rest) {
+    const TRect covered = CoveredPart(R, Src, Pos);
+    if (covered.IsEmpty()) {
+        FillDC(DC, R, Rest);
+        return;
+    }
+    BitBlt(DC, covered.left, covered.top, covered.Width(), covered.Height(), Src->Canvas()->Handle(),
+           Pos.x + covered.left - R.left, Pos.y + covered.top - R.top, SRCCOPY);
+    // The bands above and below take R's full width; the left and right ones only the covered rows.
+    const TRect bands[] = {
+        TRect(R.left, R.top, R.right, covered.top),
+        TRect(R.left, covered.bottom, R.right, R.bottom),
+        TRect(R.left, covered.top, covered.left, covered.bottom),
+        TRect(covered.right, covered.top, R.right, covered.bottom),
+    };
+    for (const TRect& band : bands) {
+        if (!band.IsEmpty())
+            FillDC(DC, band, Rest);
+    }
+}
+
+} // namespace
+
 void FillFromParentInfo(TBitmap* Bmp, const TRect& R, const TCacheInfo& Info, const TPoint& Pos) {
     if (!Bmp || R.IsEmpty())
         return;
     HDC dc = Bmp->Canvas()->Handle();
+    const TColor color = Info.FillColor == clFuchsia ? ColorToRGB(clBtnFace) : Info.FillColor;
     // The parent's bitmap is read only when it is ready and is not Bmp itself. Info.X, Pos and
-    // R.left add up to the source column: 0 + 10 + 2 reads column 12.
+    // R.left add up to the source column: 0 + 10 + 2 reads column 12. What the bitmap does not
+    // cover gets the parent's colour.
     if (Info.Ready && Info.Bmp && Info.Bmp != Bmp)
-        BitBlt(dc, R.left, R.top, R.Width(), R.Height(), Info.Bmp->Canvas()->Handle(), Info.X + Pos.x + R.left,
-               Info.Y + Pos.y + R.top, SRCCOPY);
+        CopyAndFillRest(dc, R, Info.Bmp, TPoint(Info.X + Pos.x + R.left, Info.Y + Pos.y + R.top), color);
     else
-        FillDC(dc, R, Info.FillColor == clFuchsia ? ColorToRGB(clBtnFace) : Info.FillColor);
+        FillDC(dc, R, color);
     // Flushes the batched GDI drawing so the bitmap's bits are complete before anyone reads them.
     GdiFlush();
 }
@@ -85,9 +125,24 @@
         Manager = DefaultManager;
     if (!Manager || !Bmp || R.IsEmpty() || !Manager->IsValidSkinIndex(SkinIndex))
         return;
+    TPoint pos = BelowPos;
+    // Must live until PaintSkinItem is done, because the cache info may point to it.
+    std::unique_ptr<TBitmap> whole;
+    if (Below && Below != Bmp && !(CoveredPart(R, Below, pos) == R)) {
+        // The picture does not cover R. A copy of R's size, completed with the skin's global colour,
+        // stands in for it, so that the copy and the blending below see the same background.
+        const TRect area(0, 0, R.Width(), R.Height());
+        whole = std::make_unique<TBitmap>();
+        whole->SetPixelFormat(Below->PixelFormat());
+        whole->SetSize(area.Width(), area.Height());
+        CopyAndFillRest(whole->Canvas()->Handle(), area, Below, pos, Manager->GetGlobalColor());
+        GdiFlush();
+        Below = whole.get();
+        pos = TPoint();
+    }
     if (Below && Below != Bmp)
-        BitBlt(Bmp->Canvas()->Handle(), R.left, R.top, R.Width(), R.Height(), Below->Canvas()->Handle(), BelowPos.x,
-               BelowPos.y, SRCCOPY);
+        BitBlt(Bmp->Canvas()->Handle(), R.left, R.top, R.Width(), R.Height(), Below->Canvas()->Handle(), pos.x, pos.y,
+               SRCCOPY);
     const TsGeneralData& section = Manager->Sections[static_cast<size_t>(SkinIndex)];
     // Any hot or pressed state (State > 0) uses the section's hot transparency.
     int transparency = State > 0 ? section.HotTransparency : section.Transparency;
@@ -95,7 +150,7 @@
     // Only a see-through section with a separate picture below gets cache info. Its offsets are
     // taken relative to R's corner.
     if (transparency > 0 && Below && Below != Bmp)
-        info = InitCacheInfo(Below, BelowPos.x - R.left, BelowPos.y - R.top);
+        info = InitCacheInfo(Below, pos.x - R.left, pos.y - R.top);
     PaintSkinItem(SkinIndex, "", info, -1, -1, Manager, Bmp, R.TopLeft(), R, State, true);
 }
 
